The GeoTIFF legend tests check a land-use map's category names, colour table and no-data value, but they leave two parts of the legend unread. One is the attribute table, where GIS software looks up each class by ID. The other is the percentage map, whose colours run from white to a given colour. A missing class row or swapped colour channels there would pass these tests. Please cover the attribute table of a map whose classes come out of order, and the two ends of a percentage map's ramp, both with and without a no-data value. Existing checks should stay as they are.

LegendRead opens a GeoTIFF through GDAL and turns what it finds into one string: category names, colour entries and the no-data value. The attribute table is a third place where the classes are stored, and LegendRead does not touch it. The header of the raster code promises a table with the columns ID, Name, Red, Green and Blue for a land-use map. It also promises a ramp from white to the class's colour for a percentage map. The legend tests here should hold the writer to both.

The gap matters because the table is separate data. The out-of-order legend has a class "five" at value 5 in red and a class "two" at value 2 in green. The existing loop reads values 2, 3 and 5 through LegendRead, so it sees the colour table and the names. If the attribute table had no row for 5, or held 0,0,255 instead of 255,0,0 for it, that loop would still pass.

I want a second reader, TableRead, next to LegendRead, rather than more output from LegendRead itself. Adding the table to LegendRead's string would change the expected text of every existing row and mix two failures into one comparison. With a separate function, the existing expectations stay untouched, and a failure says which part of the file is wrong.

Both readers need the same opening steps. LegendRead calls GetGeoTransform after GDALOpen because GDAL reads the .aux.xml on such a call, and the header says that the attribute table is kept in that file too. Copying that subtle step into a second function invites someone to drop it later, so I move registration, opening and the transform call into OpenRead. LegendRead then starts from the dataset that OpenRead returns and goes on to its band as before.

TableRead prints the column names in order and then the rows whose ID equals each value asked. It searches by ID instead of assuming a row order, because the order in which rows are written is not something a user relies on. For the out-of-order classes, asking for 2 and 5 should give "ID Name Red Green Blue 2:two:0,255,0 5:five:255,0,0 ". A missing row leaves its part out of the string, and a duplicate row shows twice, so both fail the comparison. If the band has no table at all, the reader returns an empty string instead of dereferencing a null pointer, and the test fails with readable text.

I leave some things out of the table check on purpose. It does not ask about value 3, which belongs to no class, because the header does not say whether such a value may have a row. It also uses the legend without a no-data value. The colour table shows a no-data class as 0,0,0,0, but whether its table row keeps the class's own colour is not stated, and I do not want to fix an answer by guessing.

For the percentage map I choose the colour 0xCD9B37. Colours are kept as 0x00BBGGRR, so this one is red 55, green 155 and blue 205. Three different channels make a swap visible: reversed channels would read 205,155,55. The test expects 255,255,255,255 at value 0 and 55,155,205,255 at value 100. The names between the colons are empty, because category names belong to land-use maps.

I check only the two ends of the ramp. Values in between depend on how the writer interpolates and rounds, and the header promises no more than a ramp from white to the colour. An exact expectation at 50 would pin an implementation detail. The ends already catch a ramp that runs backwards, one that stops short of the colour, and one with its channels mixed up.

The no-data value needs both settings of percentNoData. When it is true, the string must end in "nodata 255". When it is false, LegendRead adds no such suffix, so the expected string is just the ramp. Looping over both settings with one shared ramp string also confirms that leaving out the no-data value does not disturb the colours. Each setting writes its own file in the scratch folder, so neither result can come from the other's .aux.xml. Apart from the tests, only the opening comment needs to change, so that it names the attribute table and the percentage map as well.

@@ -1,10 +1,12 @@
 // A GeoTIFF's legend as GDAL reads it back: each class's name and colour at
 // its value whatever order the classes come in, values of no class black
 // and nameless, the no-data value transparent, the default roster's land
-// uses when no class is given.
+// uses when no class is given. Also the attribute table of the classes, and
+// a percentage map's ramp and no-data value.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
+#include <gdal_rat.h>
 
 #include <string>
 #include <utility>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// "value:name:r,g,b,alpha" for the values asked, then " nodata N" if set.
-std::string LegendRead(const std::string& path, std::initializer_list<int> values) {
+// The file opened with its .aux.xml read; the caller closes it.
+GDALDataset* OpenRead(const std::string& path) {
   GDALAllRegister();
   GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
   double transform[6];
   ds->GetGeoTransform(transform);  // GDAL reads the .aux.xml (names, alphas) on such a call
+  return ds;
+}
+
+// "value:name:r,g,b,alpha" for the values asked, then " nodata N" if set.
+std::string LegendRead(const std::string& path, std::initializer_list<int> values) {
+  GDALDataset* ds = OpenRead(path);
   GDALRasterBand* band = ds->GetRasterBand(1);
   char** names = band->GetCategoryNames();
   std::string shows;
@@ -37,6 +45,28 @@
   int hasNoData = 0;
   const double noData = band->GetNoDataValue(&hasNoData);
   if (hasNoData) shows += "nodata " + std::to_string(static_cast<int>(noData));
+  GDALClose(ds);
+  return shows;
+}
+
+// The attribute table's column names, then "value:name:r,g,b" for every row
+// whose ID is one of the values asked; empty without a table.
+std::string TableRead(const std::string& path, std::initializer_list<int> values) {
+  GDALDataset* ds = OpenRead(path);
+  const GDALRasterAttributeTable* table = ds->GetRasterBand(1)->GetDefaultRAT();
+  const int columns = table != nullptr ? table->GetColumnCount() : 0;
+  const int rows = table != nullptr ? table->GetRowCount() : 0;
+  std::string shows;
+  for (int c = 0; c < columns; ++c) shows += std::string(table->GetNameOfCol(c)) + " ";
+  for (int v : values) {
+    for (int r = 0; r < rows; ++r) {
+      if (table->GetValueAsInt(r, 0) != v) continue;
+      shows += std::to_string(v) + ":" + table->GetValueAsString(r, 1) + ":" +
+               std::to_string(table->GetValueAsInt(r, 2)) + "," +
+               std::to_string(table->GetValueAsInt(r, 3)) + "," +
+               std::to_string(table->GetValueAsInt(r, 4)) + " ";
+    }
+  }
   GDALClose(ds);
   return shows;
 }
@@ -68,8 +98,27 @@
   for (const auto& row : rows) {
     EXPECT_EQ(LegendRead(write(row.first), {2, 3, 5}), row.second);
   }
+  // The attribute table names and colours the same classes.
+  EXPECT_EQ(TableRead(write(Classes(outOfOrder)), {2, 5}),
+            "ID Name Red Green Blue 2:two:0,255,0 5:five:255,0,0 ");
   // No classes: the default roster's land uses, as that roster given.
   const std::string fallback = LegendRead(write(io::TiffLegend{}), {0, 3, 6, 7});
   EXPECT_EQ(fallback, LegendRead(write(Classes(io::LegendOf(CLandUseSet()))), {0, 3, 6, 7}));
   EXPECT_EQ(fallback.substr(0, 34), "0:Vacant Land:255,255,255,255 3:Ho") << fallback;
 }
+
+// White at 0, the legend's colour at 100; 255 is no data unless turned off.
+TEST(GeoTiffLegend, PercentageMapsRampFromWhiteToTheirColour) {
+  io::TiffLegend legend;
+  legend.percent = true;
+  legend.color = 0xCD9B37u;
+  testkit::ScratchDir dir;
+  const unsigned char cells[25] = {0, 50, 100};
+  const std::string ramp = "0::255,255,255,255 100::55,155,205,255 ";
+  for (const bool noData : {true, false}) {
+    legend.percentNoData = noData;
+    const std::string path = dir / (noData ? "with.tif" : "without.tif");
+    io::WriteGeoTiff(path, cells, 5, 5, io::GeoInfo{}, legend);
+    EXPECT_EQ(LegendRead(path, {0, 100}), ramp + (noData ? "nodata 255" : ""));
+  }
+}
